The CAD benchmarks promise the full path side by side with each part alone, for a piston and a transfer barrier. Today only the mailbox request is measured alone, and only for the piston. When the full path gets slow, nothing shows whether the outline lookup, the layout or the DXF writer is to blame. We want those three measured separately, and the mailbox request too, for both selections; the mailbox results may then carry the selection in their name. A step that fails should end its benchmark with the reason, not be ignored or timed further.

The opening comment says the full path stands side by side with each part alone, and that a piston and a transfer barrier are compared. The benchmarks do not deliver that. `BM_RequestDrawAndWriteDxf` times everything, `BM_DrawAndWriteDxf` times everything after the request, and `BM_MailboxRequest` is the one real part. It builds its conversion from `Piston()`, so the transfer barrier has no figure there at all.

The gap matters because of the stated promise of 20 ms for the drawing and its DXF. If `BM_DrawAndWriteDxf` comes close to that limit, its one number mixes a database read, a layout calculation and text formatting. These have quite different remedies, so a maintainer would have to reach for a profiler before knowing where to look. Three more benchmarks answer that directly.

The comment above the full path already names the natural cuts: the row written, read back, the outline looked up, the drawing laid out and written as DXF. I follow them, except that I keep the read and the lookup together. Both work on the open mailbox, and both are needed before there is an outline to draw. The public functions for these steps exist: `CCadMailbox::ReadRow`, `LoadCadOutline`, `BuildCadDrawing` and `WriteDxf`.

An alternative is to put timers or counters inside the existing loops with `PauseTiming` and `ResumeTiming`. I reject it, because pausing has its own cost on every iteration, and steps this short would be distorted by it. Separate benchmarks keep the timed region free of bookkeeping, and they can be selected on their own with a filter.

The three new benchmarks need the same starting point: a row in a private mailbox copy, and the outline that belongs to it. I put that into `SPreparedOutline`, whose `Prepare` opens the mailbox, requests the row and calls `ReadOutline`. The lookup benchmark then times `ReadOutline` itself, while the layout and the DXF writer start from the finished `outline`. What is prepared and what is timed therefore go through the same code.

Member order in that struct is deliberate. `mailbox` comes before `box`, so `box` is destroyed first and the file is closed before `SMailbox` removes its directory. In the other order, `fs::remove_all` would run on a file that is still open, which fails on Windows. `BM_MailboxRequest` already declares its two locals in this order, and I keep that.

`ReadOutline` fills a fresh `SCadMailboxRow` and resets `outline` before each lookup. `SCadOutline` holds a vector of band clamps, and I do not want to rely on the loader clearing it. If the loader appends, an outline with two clamps would hold four after the first iteration and six after the second, and the benchmark would slow down as it runs. Starting from an empty outline also matches a real request, which makes a new drawing each time.

Error handling needs attention in the same places. In the full path, a false result from `MakeCadRequest` or `DrawCadRequest` calls `state.SkipWithError`, but control then falls through to `WriteDxf(drawing)`. A range-based loop over the state does not stop by itself after `SkipWithError`; the benchmark has to leave it. So if the outline is missing, the present lines write the DXF of a default `CCadDrawing` and repeat the failure for all remaining iterations. With the new lines, the first failure returns with `strMessage` as the reason.

The setup of `BM_DrawAndWriteDxf` is worse, because it discards the result of `MakeCadRequest`. Suppose the mailbox cannot be opened: `strMessage` holds the reason, yet the loop starts with an unfinished request. `SCadRequest::Table()` uses `m_lstInfo.at(1)`, so an empty list would probably throw out of the benchmark instead of reporting anything. With the check, the benchmark is skipped with the message that `MakeCadRequest` gave. `box.Open` in `BM_MailboxRequest` has the same hole and gets the same treatment.

`SkipWithError` returns void, so `return state.SkipWithError(...)` is valid in these void functions, and it reports and leaves in one statement. It also keeps the single-statement `if` form the loops already have. The success path gains no work inside the timed loops, so the figures of the two existing drawing benchmarks stay comparable with earlier ones.

Making `BM_MailboxRequest` a template over `make` has one effect that someone reading results will notice. At present one result appears as `BM_MailboxRequest`; afterwards there are two, `BM_MailboxRequest/piston` and `BM_MailboxRequest/transfer_barrier`. A filter on the plain prefix still finds both, but a comparison by exact name would have to use the piston variant. The names now match the pattern of the other benchmarks, which is what makes side by side reading possible.

The parts will not add up exactly to the full path, and nobody should expect them to. The full path passes only the mailbox file to `MakeCadRequest`, so it opens the mailbox on every request, whereas the single parts work on one that is already open. `MakeCadRequest` also keeps the transaction held until the first drawing has read the row, while `BM_MailboxRequest` calls `RequestCadDrawing` without `bHold` and commits at once. The difference between the sum and the whole is itself useful, since it is mostly the cost of opening.

There is no pass or fail test to write here, and I do not turn the 20 ms promise into an assertion, since timings depend on the machine. What should be checked is that all the registered benchmarks run for both selections without being skipped. Pointing the mailbox copy at a file without the drawing data should also be tried once: the lookup, layout and DXF benchmarks should then be reported as skipped with the loader's reason, with no timing beside them. The opening comment changes too, so that it lists the parts that are measured.

@@ -1,9 +1,11 @@
 // The CAD drawing of a selection: the mailbox request, the drawing built from the row and its
-// DXF written, side by side with each part alone (promise: the drawing and its DXF under 20 ms);
+// DXF written (promise: the drawing and its DXF under 20 ms), side by side with each part alone:
+// the request, the outline read for the row, the layout and the DXF writer;
 // a piston and a transfer barrier (the bladder shell with its top port) side by side.
 #include "outputs/CadDrawingBuilder.h"
 #include "outputs/CadMailbox.h"
 #include "outputs/CadObject.h"
+#include "outputs/CadOutline.h"
 #include "outputs/DxfWriter.h"
 #include "selection/AccumulatorData.h"
 #include "selection/TransferBase.h"
@@ -64,6 +66,32 @@
     fs::path dir, file;
 };
 
+// A selection's row in a mailbox of its own and the outline read for it: what the parts start from.
+struct SPreparedOutline
+{
+    // False with the reason in strError.
+    bool Prepare(const CBaseProduct& selection)
+    {
+        SCadMailboxRow written;
+        conversion = selection.GetCadConversion();
+        return box.Open(mailbox.file, strError) && box.RequestCadDrawing(conversion, written, strError) &&
+               ReadOutline();
+    }
+    // Reads the row back and looks its outline up, each into an empty object.
+    bool ReadOutline()
+    {
+        SCadMailboxRow row;
+        outline = SCadOutline();
+        return box.ReadRow(conversion.strTable, row, strError) &&
+               LoadCadOutline(box.Database(), row, outline, strError);
+    }
+    SMailbox mailbox; // before the box, which must be closed when the file is removed
+    CCadMailbox box;
+    SCadConversion conversion;
+    SCadOutline outline;
+    std::string strError;
+};
+
 // What the CAD commands do from the click to the file's bytes: the row written, read back,
 // the outline looked up, the drawing laid out and written as DXF.
 template <class Make> void BM_RequestDrawAndWriteDxf(benchmark::State& state, Make make)
@@ -77,7 +105,7 @@
         CCadDrawing drawing;
         if (!MakeCadRequest(selection, mailbox.file, selection.m_strPartNo, request, strMessage) ||
             !DrawCadRequest(request, SCadPreferences(), "2026-11-02", drawing, strMessage))
-            state.SkipWithError(strMessage.c_str());
+            return state.SkipWithError(strMessage.c_str());
         benchmark::DoNotOptimize(WriteDxf(drawing));
     }
 }
@@ -91,12 +119,13 @@
     const auto selection = make();
     SCadRequest request;
     std::string strMessage;
-    MakeCadRequest(selection, mailbox.file, selection.m_strPartNo, request, strMessage);
+    if (!MakeCadRequest(selection, mailbox.file, selection.m_strPartNo, request, strMessage))
+        return state.SkipWithError(strMessage.c_str());
     for (auto _ : state)
     {
         CCadDrawing drawing;
         if (!DrawCadRequest(request, SCadPreferences(), "2026-11-02", drawing, strMessage))
-            state.SkipWithError(strMessage.c_str());
+            return state.SkipWithError(strMessage.c_str());
         benchmark::DoNotOptimize(WriteDxf(drawing));
     }
 }
@@ -104,19 +133,62 @@
 BENCHMARK_CAPTURE(BM_DrawAndWriteDxf, transfer_barrier, TransferBarrier)->Unit(benchmark::kMillisecond);
 
 // The mailbox request alone: one transaction with the clear, the conversion and the row.
-void BM_MailboxRequest(benchmark::State& state)
+template <class Make> void BM_MailboxRequest(benchmark::State& state, Make make)
 {
     SMailbox mailbox;
     CCadMailbox box;
     std::string strError;
-    box.Open(mailbox.file, strError);
-    const SCadConversion conversion = Piston().GetCadConversion();
+    if (!box.Open(mailbox.file, strError))
+        return state.SkipWithError(strError.c_str());
+    const SCadConversion conversion = make().GetCadConversion();
     for (auto _ : state)
     {
         SCadMailboxRow row;
         if (!box.RequestCadDrawing(conversion, row, strError))
-            state.SkipWithError(strError.c_str());
+            return state.SkipWithError(strError.c_str());
     }
 }
-BENCHMARK(BM_MailboxRequest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MailboxRequest, piston, Piston)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MailboxRequest, transfer_barrier, TransferBarrier)->Unit(benchmark::kMillisecond);
+
+// The outline alone: the row read back and its model looked up, in a mailbox already open.
+template <class Make> void BM_ReadOutline(benchmark::State& state, Make make)
+{
+    SPreparedOutline prepared;
+    if (!prepared.Prepare(make()))
+        return state.SkipWithError(prepared.strError.c_str());
+    for (auto _ : state)
+    {
+        if (!prepared.ReadOutline())
+            return state.SkipWithError(prepared.strError.c_str());
+        benchmark::DoNotOptimize(prepared.outline);
+    }
+}
+BENCHMARK_CAPTURE(BM_ReadOutline, piston, Piston)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadOutline, transfer_barrier, TransferBarrier)->Unit(benchmark::kMillisecond);
+
+// The layout alone: views, dimensions, notes and title block from an outline already read.
+template <class Make> void BM_BuildDrawing(benchmark::State& state, Make make)
+{
+    SPreparedOutline prepared;
+    if (!prepared.Prepare(make()))
+        return state.SkipWithError(prepared.strError.c_str());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BuildCadDrawing(prepared.outline, SCadPreferences(), "2026-11-02"));
+}
+BENCHMARK_CAPTURE(BM_BuildDrawing, piston, Piston)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildDrawing, transfer_barrier, TransferBarrier)->Unit(benchmark::kMillisecond);
+
+// The DXF writer alone, on a drawing already laid out.
+template <class Make> void BM_WriteDxf(benchmark::State& state, Make make)
+{
+    SPreparedOutline prepared;
+    if (!prepared.Prepare(make()))
+        return state.SkipWithError(prepared.strError.c_str());
+    const CCadDrawing drawing = BuildCadDrawing(prepared.outline, SCadPreferences(), "2026-11-02");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WriteDxf(drawing));
+}
+BENCHMARK_CAPTURE(BM_WriteDxf, piston, Piston)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteDxf, transfer_barrier, TransferBarrier)->Unit(benchmark::kMillisecond);
 } // namespace
